Every reachability poll lists all network interfaces and addresses on the machine, even when the interface that qualified last time is still fine. Make that steady case cheaper, since it repeats for the life of the program, while keeping the existing rule for a usable interface.

ProbeInterfaces starts each call with getifaddrs, so the system has to describe every interface and address before HasUsableInterface looks at any of them. That loop stops at the first entry which is not loopback, is up and running, and has a routable address, but by then the whole list has been built. ProbeInterfaces is the default probe, and a worker thread repeats it at a default interval of one second. The usual answer is that the same interface still qualifies, yet its cost grows with the number of interfaces.

I want to remember the name of the interface that passed and ask the system about that one first, with SIOCGIFFLAGS and SIOCGIFADDR. Reordering the tests in the loop would save almost nothing, because the list already exists at that point. Reusing the previous boolean would be cheaper still, but it would miss a lost connection. A remembered name is only a hint: flags and address are read fresh on each probe, and any failure falls through to getifaddrs. The name is thread_local, so the constructing thread and the worker need no lock between them.

Take eth0, up and running with 192.168.1.20. Today each probe builds the full list and returns true. With the change, the first probe on a thread does the same and stores "eth0"; the next reads the flags and 192.168.1.20 through a socket and returns true without a list. If eth0 then loses IFF_RUNNING while wlan0 holds 10.0.0.5, the quick check fails, the list is read, and wlan0 both gives true and replaces the stored name.

SIOCGIFADDR gives an IPv4 address only, so an interface with nothing but IPv6 still goes through the list and pays for a few extra system calls. HasUsableInterface may be handed entries without a name, so it must check ifa_name before copying it. One difference can be noticed: while the remembered interface passes, a getifaddrs failure no longer matters, because getifaddrs is not called. A test should pin down that a list with a null ifa_name still gets its answer, and that a made-up name from such a list does not make a later probe return true by itself.

@@ -4,6 +4,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,25 @@
   return false;  // packet-level entries and other families carry no address
 }
 
+// The interface that last passed HasUsableInterface on this thread. Only a
+// hint: the system is asked about it again before it counts.
+thread_local char lastUsable[IFNAMSIZ] = "";
+
+// Applies the HasUsableInterface rule to lastUsable alone, by its IPv4 address.
+// False also when that cannot be read; the full list then decides.
+bool IsLastUsableStillUsable() {
+  if (lastUsable[0] == '\0') return false;
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::memcpy(request.ifr_name, lastUsable, IFNAMSIZ);
+  bool usable = ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+                (request.ifr_flags & (IFF_LOOPBACK | IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+  usable = usable && ioctl(fd, SIOCGIFADDR, &request) == 0 && IsRoutableAddress(&request.ifr_addr);
+  close(fd);
+  return usable;
+}
+
 }  // namespace
 
 bool Reachability::HasUsableInterface(const ifaddrs* list) {
@@ -39,12 +61,15 @@
     const unsigned flags = entry->ifa_flags;
     if ((flags & IFF_LOOPBACK) != 0) continue;
     if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) continue;
-    if (IsRoutableAddress(entry->ifa_addr)) return true;
+    if (!IsRoutableAddress(entry->ifa_addr)) continue;
+    if (entry->ifa_name != nullptr) std::strncpy(lastUsable, entry->ifa_name, IFNAMSIZ - 1);
+    return true;
   }
   return false;
 }
 
 bool Reachability::ProbeInterfaces() {
+  if (IsLastUsableStillUsable()) return true;  // spares listing every interface
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     Log::Warningf("[Reachability]: cannot list network interfaces: {}", std::strerror(errno));
